NamesSameFile is unreliable when the file does not exist yet. With nothing on disk, "out" and "./out" can count as two files although both would create the same one. A symbolic link whose target is missing counts as different from that target, and a missing file in a folder reachable by two paths counts as two files. Once the file exists, the answer in these cases is yes. The answer should be yes beforehand too, so that a caller can rely on it before writing anything. Names that match today must still match, and names that cannot be resolved must still be compared as written.

NamesSameFile answers in two stages. It first asks std::filesystem::equivalent, which compares the identity of what is on disk, so two spellings of an existing file match however they are written. If that does not say yes, it passes both names to weakly_canonical and compares the resulting paths as text. The second stage is the only one that can say yes for a file that does not exist yet, and that is where the answers go wrong.

The first cause is relative names. weakly_canonical makes canonical only the leading part of a path that exists, and then appends the rest. For a bare name such as "out" with nothing on disk, no leading part exists, so the standard wording allows the result to stay "out". For "./out" the leading "." does exist, so the result becomes absolute. The two results are then compared as text and differ.

Take the working folder /work with no file out in it. Under the present lines, equivalent does not return true, placeA can be "out" and placeB is "/work/out", so the function returns false. After out is created, the same call returns true through equivalent. The answer depends on whether the file happens to be there, and the question is about the names.

The second cause is a symbolic link that points at nothing. weakly_canonical tests existence by following links, so a dangling link counts as missing and keeps its own name in the result. Yet opening that link for writing in the ordinary way creates its target. If /work/latest links to out and out is missing, "./latest" gives "/work/latest" and "./out" gives "/work/out", and the function returns false. Once out exists, equivalent follows the link and returns true.

The third cause is that one folder can have two canonical paths, for example through a bind mount. An existing file in it is matched by identity, but a missing one is judged by text alone, so the same name under the two folder paths looks like two files. The identity of the folder is available in that case, and the present lines never ask for it.

The function is probably used to stop an output from overwriting an input, or two outputs from landing on each other. The moment before writing is exactly when the file may be missing, so a wrong "no" there is the costly mistake. I still have to check how each caller reacts to a "yes", but these are names for which it already gets "yes" as soon as the file is present.

I put the resolution of one name into a helper, PlaceOf, because both arguments need the same steps. It makes the name absolute first, which removes the first cause whatever the library does with a bare relative name. It then calls weakly_canonical, looks at the result with symlink_status, and if that result is itself a link it reads the target and resolves again relative to the folder of the link. An absolute target replaces the whole path, because that is how operator/ on a path behaves.

I considered walking the path component by component and resolving every link myself. That would replace weakly_canonical, and with it whatever the platform does for the existing part of a path, such as restoring the stored letter case on some systems. Names that match today might then stop matching. Keeping weakly_canonical and adding a step before and after it is the safer choice.

Only the last name of the path is followed as a dangling link. If a link in the middle points at a missing folder, opening a file through it fails and creates nothing, so no file comes into being under two names that way. Links in the existing part are already resolved by weakly_canonical.

The error codes need care. symlink_status may set the error code when the file is simply missing, and here that is the normal case. I therefore treat file_type::none as the failure and clear the code otherwise. Without that, every missing file would fall back to comparing the names as written, and the function would be worse than it is now.

The loop needs an end. A cycle of links normally makes weakly_canonical fail before my own count matters, but links can change between two calls. I bound the number of links followed by kMaxLinks, set to 40, which is the limit Linux applies to one path. Going past it sets too_many_symbolic_link_levels, and NamesSameFile then compares a and b as written, just as it does for any other resolution error. An empty name resolves to an empty place, so it matches another empty name and no real path.

For the third cause, SamePlace first compares the two places as text, so equal results still give true. Otherwise it removes equal trailing names one at a time and asks equivalent about the folders that remain. The same names below the same folder are the same place, so a yes from this step is sound. With /data/set also mounted at /mnt/set and a missing file out, the present text comparison of "/data/set/out" and "/mnt/set/out" gives false. The new comparison drops "out", finds the two folders equivalent and returns true. Going up more than one level also covers an output folder that has not been made yet.

That walk cannot reach a false yes at the root. It stops at the first pair of names that differ, and two absolute paths whose names are all equal have already matched as text. Two missing files whose own last names differ only in letter case stay different even on a file system that ignores case, as they probably do today, because nothing on disk can settle that question.

A test should work in a fresh temporary folder, made the current one, and check each pair before and after the file is created: "out" against "./out" and against its absolute path, and a dangling link against its target, both with a relative and with an absolute target. It should also check a chain of two dangling links, and that "out" and "other" stay different in both states. A link that points at itself should match its own spelling and not that of another file. The bind mount needs privileges, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime_error.h"
 
@@ -24,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// How many links to nothing are followed for one name: the limit that Linux
+// sets for one path. It ends the search if links change while they are read.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -41,6 +46,48 @@
 
 [[noreturn]] void RaiseErrno(const std::string& path, int error) {
   RaiseFileError(path, ErrnoWords(error));
+}
+
+// The place that opening `name` for writing would fill, absolute and with its
+// links followed, whether or not a file is there yet. Empty for an empty name,
+// and whenever `error` is set.
+std::filesystem::path PlaceOf(const std::string& name, std::error_code& error) {
+  error.clear();
+  if (name.empty()) return {};
+  // weakly_canonical may leave a name relative when no part of it exists, and
+  // "out" would then differ from "./out" until the file is made.
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (error) return {};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) return {};
+    // A link to nothing counts as missing there and keeps its own name, but
+    // opening it makes the file it points at. Only the last name matters:
+    // nothing can be made through a link to a missing folder.
+    const auto type = std::filesystem::symlink_status(place, error).type();
+    if (type == std::filesystem::file_type::none) return {};  // error says why
+    error.clear();  // a missing file may set it, and is no failure here
+    if (type != std::filesystem::file_type::symlink) return place;
+    const auto target = std::filesystem::read_symlink(place, error);
+    if (error) return {};
+    place = place.parent_path() / target;  // an absolute target replaces it all
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Whether two results of PlaceOf are one place. A folder can have two canonical
+// paths, as through a bind mount, so the same names below the same existing
+// folder are one place too.
+bool SamePlace(std::filesystem::path a, std::filesystem::path b) {
+  if (a == b) return true;
+  while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+    a = a.parent_path();
+    b = b.parent_path();
+    std::error_code missing;  // a folder not made yet; one above it may exist
+    if (std::filesystem::equivalent(a, b, missing) && !missing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +131,13 @@
 bool NamesSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error) && !error) return true;
-  const auto placeA = std::filesystem::weakly_canonical(a, error);
+  // A file that is not there yet has no identity to compare, so compare where
+  // each name would make it.
+  const auto placeA = PlaceOf(a, error);
   if (error) return a == b;
-  const auto placeB = std::filesystem::weakly_canonical(b, error);
+  const auto placeB = PlaceOf(b, error);
   if (error) return a == b;
-  return placeA == placeB;
+  return SamePlace(placeA, placeB);
 }
 
 void CheckDataFolder(const std::string& folder) {
